The scripted ordering tests of the clipboard coordinator can check the phase and whether a job is held, but not the revision, which decides whether a finished job may still change state. Let a script state the expected revision where it matters, and cover a takeover, a late end and a reset.

An "expect" step compares `words[1]` with the phase and `words[2]` with `hasTask()`, and that is all it looks at. The coordinator also has `revision()`, the number of resets so far, and `run` counts as a reset too. A job that ends compares against that number to tell whether it was superseded. A job end that wrongly counted as a reset could still leave the phase idle and no task held, so a script would not notice it at that point.

I extend "expect" with an optional fourth word instead of adding a separate step. The revision belongs to the same snapshot as the phase and the task, and the failure message is already the step text, which then includes the expected number. Keeping the word optional means that a three-word step checks exactly what it checks today. Demanding a number in every step would add noise to scripts that are about something else.

At present a step such as "expect idle none 7" passes whenever the coordinator is idle without a task, because the fourth word is silently ignored. With the new check it passes only if `revision()` is 7 as well. A mistyped number converts to 0 through `toLongLong()`, so it fails once any run or reset has happened. The comment that lists the steps has to mention the optional word.

The new row should pin down both sides of the count. Running A gives 1 before the event loop has turned, because `run` resets at once. Running B gives 2. Opening A afterwards lets the superseded job finish late, and the revision must stay 2 while B keeps performing:copy and its task. B's own end returns the phase to idle, still at 2. A reset with nothing running then gives 3, since a reset counts even when there is no job to cancel. The expected log is A started, B started, A cancelled, B ended.

@@ -87,7 +87,8 @@
 private Q_SLOTS:
     // Steps: "run <job> <phase>" (job names starting with N never test cancellation; "<phase>><phase>"
     // moves to the second phase as the job starts), "turn" (the event loop turns), "open <job>",
-    // "reset", "destroy", "expect <phase> task|none".
+    // "reset", "destroy", "expect <phase> task|none [<revision>]" (the revision is checked only when
+    // it is given).
     void orderings_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -140,6 +141,16 @@
         QTest::newRow("run with idle") << QStringList{"run A idle", "expect idle task", "turn", "open A",
                                                       "expect idle none"}
                                        << QStringList{"A started", "A ended"};
+        // Each run and each reset counts once, at the call itself. Neither the late end of the
+        // superseded A nor B's end as the current job may add to the count.
+        QTest::newRow("the revision counts runs and resets, not job ends")
+            << QStringList{"run A loading", "expect loading task 1",
+                           "turn",          "run B performing:copy",
+                           "turn",          "expect performing:copy task 2",
+                           "open A",        "expect performing:copy task 2",
+                           "open B",        "expect idle none 2",
+                           "reset",         "expect idle none 3"}
+            << QStringList{"A started", "B started", "A cancelled", "B ended"};
         // No "expect" can follow "destroy", so the log is the only evidence here: A must find its
         // token cancelled once its gate opens.
         QTest::newRow("the coordinator goes while a job runs")
@@ -191,6 +202,9 @@
             } else if (words[0] == QLatin1String("expect")) {
                 QVERIFY2(coordinator->phase() == coordinatorPhaseNamed(words[1]), qPrintable(step));
                 QVERIFY2(coordinator->hasTask() == (words[2] == QLatin1String("task")), qPrintable(step));
+                // A mistyped number reads as 0, which no revision equals after a run or a reset.
+                if (words.size() > 3)
+                    QVERIFY2(coordinator->revision() == words[3].toLongLong(), qPrintable(step));
             } else {
                 // Stops a mistyped step from being passed over silently.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
